The camera listing's test checks leave parts of the documented record contents open. Please pin down how long a serial must be to serve as a key, and when cameras of one model get no key. Also cover where long names, descriptions and device ids are cut, and which characters at the edges of printable ASCII are replaced. The capacity checks should also show that unfilled records keep their bytes. A slip in any of these gives a program a key that opens the wrong camera, or overwrites its memory. Building devices with changed properties should be simpler too.

The table in ListsTheCamerasEachWithAKeyThatOpensItAlone covers the main ways a camera gets its key: a serial, a short instance id that falls back to the model part, a lower-case interface path, and a serial contained in the next camera's. The rules behind those rows have limits, and the rows do not sit at them. The short instance id 6&1A&0&0000 has 11 characters, and the serials made by Key have 22. An implementation that wanted 12 or 20 characters instead of 16 would satisfy both.

The header documents the contract I want to hold the library to. A serial is the key when it has at least OSL_MIN_DEVICE_KEY_LENGTH characters and occurs in no other camera's PnP id. Otherwise the vendor and product part is tried on the same terms, and failing that the key is empty. Texts are cut at 255 characters, and characters below 0x20, 0x7F and everything beyond ASCII become question marks.

For the length limit I need serials of exactly 16 and 15 characters that still belong to this process alone, because an opened key is a machine-wide mutex. A fixed literal would collide between two runs on one machine. The end of a process key solves this. For number 40 the last 16 characters are the T of DEVLIST, ten digits of process id, an N and 0040. The last 15 characters of number 41 drop the T but keep the whole process id and the number, so both parts stay distinct.

With those values the expected results are clear. The 16-character serial is itself the key. The 15-character one is one short, so the camera gets its model part, which ends in &MI_02. If the comparison in the library were strict instead of inclusive, the first row would fail. If the minimum were 15, the second row would fail.

The model part has to be unique as well, and there are two ways it can fail to be. Two cameras can share it outright, as the two &MI_03 rows do with their short instance ids, and then neither gets a key. It can also be a prefix of a longer one: the part ending in &REV_0100 occurs inside the part ending in &REV_0100&MI_04. The first of that pair must be listed without a key, while the second keeps its own, since the longer text does not occur in the shorter id.

A further point is whose PnP id counts. The contract speaks of other cameras, so a scanner that carries the same serial must not cost a camera its key. I put such a scanner first in the device order, with a PnP id that contains the 16-character serial. This also makes the opening check stronger, because osl_CamOpen has to pass over the scanner and take the camera behind it. The tag reported by TakenTag shows which device was taken.

These cases do not fit well as more rows in the existing table. That test ends with fixed subscripts into the listed cameras, and one of its rows depends on being the sole camera with the &MI_00 model part. Adding cameras that share model parts would mix up what each row proves. A separate test with its own small table keeps the relations between its rows readable. It uses the interface numbers 01 to 04, so the model keys it opens differ from the &MI_00 key that the existing table opens.

The texts need limits of their own. The current name case, "Cam\xC3\xA9ra\tX", shows that a two-byte character and a tab each become one question mark, but it is far too short to be cut. I take a text of 255 characters that must come back whole, and one of 256 that must lose its last character. A third text has 254 letters, then é, then one more letter. It must give 254 letters and one question mark, which shows that the cut counts characters and not UTF-8 bytes.

For the replaced characters, the interesting values are the neighbours on both sides: 0x1F and 0x20 at the bottom, 0x7E and 0x7F at the top. The four-character text made of them must come back as a question mark, a space, a tilde and a question mark. I set each text as the name, the description and the device id of one camera, because the contract applies to all three. The PnP id stays as it is, since the key is derived from it, and I check that the key is unaffected by the other texts.

Such devices need properties that differ from those TaggedCamera supplies, and the present way of doing that is awkward. The first test appends a second WIA_DIP_DEV_TYPE or WIA_DIP_DEV_NAME to the property list, and then a nested loop with an erase and a decremented index merges duplicates before each device is added. The support header already has SetProperty, which replaces a property by id or adds it. With it the scanner has its type 0x00010000 from the start, and the name is set the same way.

Using SetProperty does not change which devices the first test builds. The merge let the later value take the earlier place, and SetProperty does the same at the moment the value is set. The copy of each configuration, which existed because the table is const, is then no longer needed, and adding the devices becomes a one-line loop. I prefer this to moving the merge into a local helper, which would only duplicate what the support code offers.

The capacity test has gaps of the same kind. It passes two records for three cameras and checks that the third keeps its 0x5A fill. It does not pass a real buffer with capacity 0, nor more room than there are cameras. With three cameras and capacity 0, the count must be 3 and the first record must still start with 0x5A. With one camera and room for three, the count must be 1, the first record must hold its key and the second must keep the fill.

Its comment also says that nothing is written when a pointer is wrong, yet after the call with a null count only the result code is checked. Once the buffer has been filled with 0x5A again, a look at the first record there backs up the comment. The same look after a listing with no cameras and room for three shows that an empty result writes no record either. The calls with capacity 0 and with no cameras start with count at 99, and the call with one camera starts with it at 0, so an old value cannot pass for an answer.

The remaining risk is mostly in the test's own set-up. Each test must use its own numbers for Key, so the comment above that function has to name 40, 41 and 50 too. Every opened handle is closed within its loop pass, and each test removes its devices at the end. The library itself needs no change, because every new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The camera listing: which devices it lists, the key it gives each (which
-// opens exactly that camera), whether the key is held, and its pointer and
-// capacity rules.
+// opens exactly that camera), whether the key is held, how it cuts and cleans
+// the texts, and its pointer and capacity rules.
 #include <ostrel/devices.h>
 #include <ostrel/ostrel.h>
 #include <ostrel_platform/platform.h>
@@ -22,11 +22,12 @@
 using ostrel::standin::Property;
 using ostrel::test::kVendor;
 using ostrel::test::Lower;
+using ostrel::test::SetProperty;
 using ostrel::test::TaggedCamera;
 using ostrel::test::TakenTag;
 
-// Each test takes its own numbers (1 to 9, 11 to 13, 20 and 21, 30 and 31), so no two tests in
-// this file use the same key.
+// Each test takes its own numbers (1 to 9, 11 to 13, 20 and 21, 30 and 31, 40 and 41, 50), so no
+// two tests in this file use the same key.
 std::string Key(unsigned n) { return ostrel::test::ProcessKey("DEVLIST", n); }
 
 // Asks twice: a null buffer of capacity 0 yields the count alone, then the entries are fetched.
@@ -54,13 +55,11 @@
     const std::string guid = "#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
     const std::string interface = "USB\\" + kVendor + "&PID_0272&MI_00\\6&1A&0&0000";
     ostrel::standin::DeviceConfig scanner = TaggedCamera(ostrel::test::CameraPnp(Key(9)), 90);
-    // Appended behind the properties TaggedCamera set. The merging loop below lets this later
-    // value win over an earlier one with the same id.
-    scanner.properties.push_back(Property::Number(WIA_DIP_DEV_TYPE, VT_I4, 0x00010000));
+    SetProperty(scanner, Property::Number(WIA_DIP_DEV_TYPE, VT_I4, 0x00010000));
     ostrel::standin::DeviceConfig named = TaggedCamera(ostrel::test::CameraPnp(Key(4)), 6);
     // The two UTF-8 bytes C3 A9 are one character and come back as one question mark, and the tab
     // becomes another, hence "Cam?ra?X" at the end of the test.
-    named.properties.push_back(Property::Text(WIA_DIP_DEV_NAME, "Cam\xC3\xA9ra\tX"));
+    SetProperty(named, Property::Text(WIA_DIP_DEV_NAME, "Cam\xC3\xA9ra\tX"));
     const struct {
         ostrel::standin::DeviceConfig device;
         DWORD tag;
@@ -78,22 +77,7 @@
         {named, 6, "name made printable", Key(4)},
     };
     ostrel::standin::RemoveAllDevices();
-    for (const auto& d : devices) {
-        // A copy, because the table is const and the merge edits the properties.
-        ostrel::standin::DeviceConfig config = d.device;
-        // A property given twice: the last one counts.
-        for (size_t i = 0; i < config.properties.size(); ++i)
-            for (size_t j = i + 1; j < config.properties.size(); ++j)
-                if (config.properties[j].id == config.properties[i].id) {
-                    // The later value takes the earlier place and its own entry is erased.
-                    // Stepping j back makes the loop look at the entry that slid into the hole:
-                    // with ids A, B, A, A the third replaces the first, and the old fourth, now
-                    // third, is compared next. As j is at least 1 here, it cannot wrap.
-                    config.properties[i] = config.properties[j];
-                    config.properties.erase(config.properties.begin() + static_cast<std::ptrdiff_t>(j--));
-                }
-        ostrel::standin::AddDevice(config);
-    }
+    for (const auto& d : devices) ostrel::standin::AddDevice(d.device);
 
     const std::vector<OstrelCameraInfo> cameras = List();
     // Runs over the listed cameras while i runs over all devices; the two drift apart at each row
@@ -136,6 +120,82 @@
     ostrel::standin::RemoveAllDevices();
 }
 
+TEST_F(CameraList, GivesAKeyOnlyOfFullLengthAndInNoOtherCamera) {
+    const std::string model = kVendor + "&PID_0272";
+    const std::string longer = Key(40), other = Key(41);
+    // The end of a process key holds the process id and the number, so these parts of 16 and 15
+    // characters are still this test's own.
+    const std::string sixteen = longer.substr(longer.size() - OSL_MIN_DEVICE_KEY_LENGTH);
+    const std::string fifteen = other.substr(other.size() - OSL_MIN_DEVICE_KEY_LENGTH + 1);
+    const struct {
+        std::string pnp;  // without the leading USB\.
+        const char* what;
+        std::string key;  // empty: listed without a key
+    } rows[] = {
+        {model + "&MI_01\\" + sixteen, "serial of the least length", sixteen},
+        {model + "&MI_02\\" + fifteen, "serial one character short: the model part", model + "&MI_02"},
+        {model + "&MI_03\\6&1A&0&0000", "model part shared with the next camera: no key", ""},
+        {model + "&MI_03\\6&1A&0&0001", "model part shared with the camera before: no key", ""},
+        {model + "&REV_0100\\6&1A&0&0002", "model part inside the next camera's: no key", ""},
+        {model + "&REV_0100&MI_04\\6&1A&0&0003", "the longer model part", model + "&REV_0100&MI_04"},
+    };
+    ostrel::standin::RemoveAllDevices();
+    // A scanner whose PnP id contains the first camera's serial. It is no camera, so it neither
+    // takes the key away nor is opened by it, although it comes first.
+    ostrel::standin::DeviceConfig scanner = TaggedCamera(ostrel::test::CameraPnp(longer), 90);
+    SetProperty(scanner, Property::Number(WIA_DIP_DEV_TYPE, VT_I4, 0x00010000));
+    ostrel::standin::AddDevice(scanner);
+    DWORD tag = 0;
+    for (const auto& row : rows) ostrel::standin::AddDevice(TaggedCamera("USB\\" + row.pnp, ++tag));
+
+    const std::vector<OstrelCameraInfo> cameras = List();
+    ASSERT_EQ(cameras.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(cameras[i].index, i + 2);  // the scanner has index 1
+        EXPECT_EQ(cameras[i].pnpId, "USB\\" + rows[i].pnp);
+        EXPECT_EQ(cameras[i].key, rows[i].key);
+        if (rows[i].key.empty()) continue;
+        CamHandle h{};
+        ASSERT_EQ(osl_CamOpen(cameras[i].key, &h), OSL_S_OK);
+        EXPECT_EQ(TakenTag(h), i + 1);
+        EXPECT_EQ(osl_CamClose(&h), OSL_S_OK);
+    }
+    ostrel::standin::RemoveAllDevices();
+}
+
+TEST_F(CameraList, CutsLongTextsAndReplacesWhatIsNotPrintable) {
+    // The longest text that fits beside its NUL.
+    const std::string full(OSTREL_CAMERA_TEXT_SIZE - 1, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string listed;
+    } cases[] = {
+        {"just fits", full, full},
+        {"one character too long", full + "y", full},
+        // The cut counts characters: the two bytes C3 A9 take one place, the last.
+        {"replaced in the last place", full.substr(1) + "\xC3\xA9y", full.substr(1) + "?"},
+        {"both ends of printable ASCII", "\x1F ~\x7F", "? ~?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ostrel::standin::RemoveAllDevices();
+        ostrel::standin::DeviceConfig camera = TaggedCamera(ostrel::test::CameraPnp(Key(50)), 1);
+        SetProperty(camera, Property::Text(WIA_DIP_DEV_NAME, c.text));
+        SetProperty(camera, Property::Text(WIA_DIP_DEV_ID, c.text));
+        SetProperty(camera, Property::Text(WIA_DIP_DEV_DESC, c.text));
+        ostrel::standin::AddDevice(camera);
+        const std::vector<OstrelCameraInfo> cameras = List();
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_STREQ(cameras[0].name, c.listed.c_str());
+        EXPECT_STREQ(cameras[0].deviceId, c.listed.c_str());
+        EXPECT_STREQ(cameras[0].description, c.listed.c_str());
+        EXPECT_EQ(cameras[0].key, Key(50));  // the other texts have no part in it
+    }
+    ostrel::standin::RemoveAllDevices();
+}
+
 TEST_F(CameraList, FillsWhatFitsAndCountsAll) {
     ostrel::standin::RemoveAllDevices();
     for (unsigned n = 1; n <= 3; ++n) ostrel::standin::AddDevice(TaggedCamera(ostrel::test::CameraPnp(Key(10 + n)), n));
@@ -151,6 +211,13 @@
     EXPECT_EQ(cameras[1].key, Key(12));
     EXPECT_EQ(static_cast<unsigned char>(cameras[2].key[0]), 0x5Au);  // beyond the capacity: untouched
 
+    // Capacity 0 leaves even a given buffer alone, and still counts all.
+    std::memset(cameras, 0x5A, sizeof cameras);
+    count = 99;
+    ASSERT_EQ(ostrel_list_cameras(cameras, 0, &count), OSL_S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(static_cast<unsigned char>(cameras[0].key[0]), 0x5Au);
+
     // Pointers: nothing is written when they are wrong.
     count = 99;
     // A null buffer is an error only with a capacity above 0; with capacity 0, as below, it is the
@@ -158,10 +225,23 @@
     EXPECT_EQ(ostrel_list_cameras(nullptr, 1, &count), OSL_E_POINTER);
     EXPECT_EQ(count, 99u);
     EXPECT_EQ(ostrel_list_cameras(cameras, 3, nullptr), OSL_E_POINTER);
+    EXPECT_EQ(static_cast<unsigned char>(cameras[0].key[0]), 0x5Au);
     ostrel::standin::RemoveAllDevices();
     EXPECT_EQ(ostrel_list_cameras(nullptr, 0, &count), OSL_S_OK);
     // No cameras at all is a success with a count of 0, not an error.
     EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(ostrel_list_cameras(cameras, 3, &count), OSL_S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(static_cast<unsigned char>(cameras[0].key[0]), 0x5Au);
+
+    // More room than cameras: the records behind the last camera are untouched.
+    ostrel::standin::AddDevice(TaggedCamera(ostrel::test::CameraPnp(Key(13)), 3));
+    ASSERT_EQ(ostrel_list_cameras(cameras, 3, &count), OSL_S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(cameras[0].key, Key(13));
+    EXPECT_EQ(static_cast<unsigned char>(cameras[1].key[0]), 0x5Au);
+    ostrel::standin::RemoveAllDevices();
 }
 
 TEST_F(CameraList, FailsWithTheCodeOfTheStepThatFailed) {
